The editor thread tests repeat the same steps in several places. Opening an editor and waiting for it to show is spelled out as two calls with the same 5000 ms limit, and idling for a fixed time is written as waiting for a condition that is never true. The steady thread also signals that it is up in two branches. State each step once, so the tests read as the host behaviour they imitate, with the same checks and times.

`GuiThread` offers `Open` and `IdleUntilShown` separately, but the tests always want the two together. The two-editor test, the steady thread and the cycling thread each call `Open` and then `IdleUntilShown(5000)`, and count a failure if either is false. The 5000 ms limit is therefore copied three times, although it is one decision: how long an editor may take to come up. Separately, two loops idle for a set time by passing `IdleUntil` a lambda that returns false, so the reader has to work out that a plain wait is meant.

I fold the first pair into `OpenAndShow`, which dispatches `effEditOpen` with the parent window, checks for the answer 1 and then idles until `Shows` is true or 5000 ms have passed. Keeping `Open` and `IdleUntilShown` beside it would leave two methods whose only purpose is to be combined, so the new method takes their place. For the fixed waits I add `IdleFor`, a thin wrapper over `IdleUntil`. A plain sleep would be simpler still, but it would be wrong here: the point of those waits is that the editor keeps being idled while the other thread works. `Close` stays a separate call, because the loops close the editor even after a failed opening, and that should not change.

The order of evaluation matters and is preserved. If `effEditOpen` answers 0, the present condition stops at `!t.Open()` and adds one to `failed` without waiting. With `OpenAndShow`, the comparison with 1 is false, `&&` skips the idling, and `failed` again rises by one. If the answer is 1 but the display colour does not appear, both forms idle for up to 5000 ms and then count one failure. The waits of 100 ms and 10 ms keep their values, now as arguments of `IdleFor`.

The steady thread has a further repetition: it sets `up` in the failure branch and again after it, because the test must not wait forever for an editor that did not come up. I store the result of `Start` and `OpenAndShow` in a local, set `up` once, and only then look at the result. If `Start` returns false, today `failed` becomes 1 and then `up` becomes true; afterwards `up` is set first and `failed` follows. That swap is harmless as long as `failed` is read only after the thread is joined, which is how the test should be using it. The failure path still returns without `Close` or `Stop`, as it does now, and I leave that alone because it is a separate question from the repetition.

No new test is needed, since the helpers exist only to serve these tests and the two cases exercise both of them. What has to hold is that each failed opening still counts exactly once, that the loops still close the editor after every round, and that the steady thread releases the waiting test whether or not its editor appears.

@@ -51,14 +51,16 @@
       XDestroyWindow(FDisplay, FParent);
       XCloseDisplay(FDisplay);
     }
-    bool Open() {
-      return FHost.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(FParent))) == 1;
+    // Opens the editor and idles it until it shows its display; false when it
+    // does not open, or does not show within five seconds.
+    bool OpenAndShow() {
+      void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(FParent));
+      return FHost.Dispatch(effEditOpen, 0, 0, parent) == 1 && IdleUntil([&] { return Shows(); }, 5000);
     }
     void Close() { FHost.Dispatch(effEditClose); }
-    // Idles until the editor shows its display, or for ms milliseconds.
-    bool IdleUntilShown(int ms) {
-      return IdleUntil([&] { return Shows(); }, ms);
-    }
+    // Idles for ms milliseconds, whatever the editor shows.
+    void IdleFor(int ms) { IdleUntil([] { return false; }, ms); }
+    // Idles until done, or for ms milliseconds.
     bool IdleUntil(const std::function<bool()>& done, int ms) {
       return testsupport::PumpUntil(
           [&] {
@@ -116,11 +118,11 @@
       return;
     }
     for (int round = 0; round < 5; ++round) {
-      if (!t.Open() || !t.IdleUntilShown(5000)) ++failed;
+      if (!t.OpenAndShow()) ++failed;
       if (round == 4) ++shown;
       // Both editors stay up together for a while, idled side by side.
       t.IdleUntil([&] { return round < 4 || shown.load() == 2; }, 5000);
-      t.IdleUntil([] { return false; }, 100);
+      t.IdleFor(100);
       if (!t.Shows()) ++failed;
       t.Close();
     }
@@ -143,12 +145,12 @@
   std::thread audio = AudioFor({h1.get(), h2.get()}, stop);
   std::thread steady([&] {
     GuiThread t(*h1, 0);
-    if (!t.Start() || !t.Open() || !t.IdleUntilShown(5000)) {
+    const bool shown = t.Start() && t.OpenAndShow();
+    up = true;  // either way: the test waits for it
+    if (!shown) {
       ++failed;
-      up = true;
       return;
     }
-    up = true;
     t.IdleUntil([&] { return stop.load(); }, 120000);
     if (!t.Shows()) ++failed;
     t.Close();
@@ -162,9 +164,9 @@
       return;
     }
     for (int i = 0; i < 15; ++i) {
-      if (!t.Open() || !t.IdleUntilShown(5000)) ++failed;
+      if (!t.OpenAndShow()) ++failed;
       t.Close();
-      t.IdleUntil([] { return false; }, 10);
+      t.IdleFor(10);
     }
     t.Stop();
   });
